The glacier tests leave several documented rules unchecked, so a wrong sign or a skipped branch could pass unnoticed. Nothing checks the mass balance of a single time step, the extra weight that can be given to a glacier's lowest elevation band, the yearly update of a fully glacierized cell, or a glacier-free cell that still carries a glacier's code when a deep pack makes it ice again. Please cover these four cases with values that can be worked out by hand, keep the present checks, and let the opening comment mention the new coverage.

The glacier record's header documents four rules that these tests do not exercise. `GlacierMassBalanceStep` adds and subtracts nine fluxes and has no check. The lowest band's extra weight, `extraWeightFactorBand0`, is only ever 0. The yearly cell update has no case with a fraction of 1, and none where a deep pack lands on a glacier-free cell that kept a code of 0 or above. Each rule is simple, but a mistake in it shifts ice quietly instead of failing loudly.

The step balance matters most, because nine terms with mixed signs are easy to get wrong. I use one sum with a different value for each flux: 12 + 3 - 4 - 2 - 1 + 0.5 + 6 - 5 - 0.25 = 9.25. These values are exact in binary, so `EXPECT_EQ` is fair. One sum alone could hide two errors that cancel, so I also set each flux to 2 on its own and expect 2 for the four gains and -2 for the five losses. A loop over member pointers keeps that short and names the flux fields on the side where they belong.

For the band weight I reuse the glacier that the spread test already builds, with two bands of two cells each. `extraWeightFactorBand0` is a public field, so a second glacier with the same setup would only repeat lines. With factor 0 the weights are 2 and 1, and 0.6 cells spread from fractions of 0.5 give 0.7 in the lower band and 0.6 in the upper. With factor 1 the lower band is changed another 2 times, so the weights are 4 and 1. The weight units are then 4·2 + 1·2 = 10, each worth 0.06, and the fractions become 0.74 and 0.56.

The place of that case needs care, because the shrink by 4 cells follows it and its comment says the glacier holds 2.6 cells. Starting again from 0.5 in all four cells and adding 0.6 gives 2.6 once more, so the comment and the expected remainder of -1.4 stay right. I must set the factor back to 0 first. With factor 1 the shrink would give the upper band only 0.4 per cell, and 0.56 would not reach 0 in that pass. With factor 0 the upper band loses about 0.667 per cell and the lower band twice that, which empties both.

For the fully glacierized cell I choose a glacier-free pack of 1200 mm, above the 1000 mm limit, next to 120 mm on the glacier part. The documented rule is that a fraction of 1 drops the glacier-free pack, since there is no glacier-free area to hold it. The firn layers go from (50, 0) to (120, 50) with a total of 170, and both packs end at 0. If the 1200 mm leaked into the glacier part, the youngest layer would show it. I do not check the return value here, because the documentation describes it as the excess moved and does not spell out what a dropped pack counts as.

The kept code is the other half of the new-glacier rule. A cell with code 7, fraction 0 and 1500 mm should return an excess of 500 and take the fraction 0.25, as any new glacier cell does, but its code should stay 7 and not become -1. Losing the code would probably detach the cell from its glacier in the yearly volume change, which works by code.

These two update cases go into a test of their own, placed after the lake case. Their subject is which branch the update takes, not the conservation of the cell mean, so a failure then carries a name that points at the right rule.

The opening comment lists what the tests cover, so it should name the extra band weight and the terms of the step's mass balance as well. No include is needed: the fluxes, the cell state and the record all come from `snow/glacier_record.h`. Every new expectation rests on the documented formulas and on hand arithmetic, so the tests describe the model as it stands and ask for no change in it.

@@ -1,7 +1,8 @@
 // The dynamic glacier pieces without MPI: volume-area scaling against the published relation,
 // start values, the volume of a year's mass balance, bands that grow and shrink their cells
 // (the change they report equals the fractions they moved), the spread over the bands (lowest
-// band most), the firn shift and the excess transfer that keeps the cell mean.
+// band most, more so with an extra weight), the firn shift, the excess transfer that keeps the
+// cell mean and the terms of a step's mass balance with their signs.
 #include "snow/glacier_record.h"
 
 #include <gtest/gtest.h>
@@ -164,6 +165,17 @@
   EXPECT_EQ(changeable, 0.0);
   for (int32_t col = 1; col <= 4; ++col) EXPECT_NEAR(fraction_[1][col], grown[col - 1], 1e-12);
 
+  // An extra weight factor of 1 changes band 0 another 2 times: weights 4·2 and 1·2 give 0.06 per
+  // weight unit, +0.24 per cell in band 0 and +0.06 in band 1.
+  glacier.extraWeightFactorBand0 = 1;
+  for (int32_t col = 1; col <= 4; ++col) fraction_[1][col] = 0.5;
+  glacier.cellsToAdd = 0.6;
+  EXPECT_NEAR(glacier.SpreadOverBands(fraction_.get(), code_.get(), changeable, complete), 0,
+              1e-12);
+  const double weighted[4] = {0.74, 0.74, 0.56, 0.56};
+  for (int32_t col = 1; col <= 4; ++col) EXPECT_NEAR(fraction_[1][col], weighted[col - 1], 1e-12);
+  glacier.extraWeightFactorBand0 = 0;
+
   glacier.cellsToAdd = -4.0;  // the glacier holds 2.6 cells
   const double rest = glacier.SpreadOverBands(fraction_.get(), code_.get(), changeable, complete);
   for (int32_t col = 1; col <= 4; ++col) {
@@ -315,6 +327,33 @@
   EXPECT_EQ(lake.cell.total, 1500.0);
 }
 
+// A fully glacierized cell has no glacier-free part: its 1200 mm are dropped, the 120 mm of the
+// glacier part become firn, (50, 0) -> (120, 50). A glacier-free cell that kept code 7 becomes a
+// cell of glacier 7 again, not one of code -1.
+TEST(GlacierYear, CellUpdateOfAFullCellAndOfAKeptCode) {
+  double layers[3] = {50, 50, 0};
+  GlacierCellState full;
+  full.fraction = 1;
+  full.code = 4;
+  full.cell = {1200, 0, 1200};
+  full.glacier = {120, 0, 120};
+  full.firn = layers;
+  UpdateGlacierCellYear(full, 2, 1000, 0.25, true);
+  EXPECT_EQ(full.cell.total, 0.0);
+  EXPECT_EQ(full.glacier.total, 0.0);
+  EXPECT_NEAR(layers[1], 120, 1e-12);
+  EXPECT_NEAR(layers[2], 50, 1e-12);
+  EXPECT_NEAR(full.firn_total, 170, 1e-12);
+
+  GlacierCellState kept;
+  kept.code = 7;
+  kept.cell = {1500, 150, 1350};
+  kept.firn = layers;
+  EXPECT_EQ(UpdateGlacierCellYear(kept, 2, 1000, 0.25, true), 500.0);
+  EXPECT_EQ(kept.code, 7.0);
+  EXPECT_EQ(kept.fraction, 0.25);
+}
+
 // Firn melt of 25 mm on layers (10, nodata, 30): 10 from the youngest, nothing from the empty one,
 // 15 from the oldest, total 15. 100 mm on a stack of 15 leave 85 mm for the ice, every layer 0.
 TEST(GlacierYear, FirnMeltLayerByLayer) {
@@ -326,6 +365,23 @@
   EXPECT_EQ(TakeFirnMelt(stack, 3, 100, -9999), 85.0);
   EXPECT_EQ(stack[3], 0.0);
   EXPECT_EQ(stack[0], 0.0);
+}
+
+// A step's mass balance: 12 + 3 - 4 - 2 - 1 + 0.5 + 6 - 5 - 0.25 = 9.25 mm; then each flux alone.
+TEST(GlacierYear, MassBalanceOfAStep) {
+  using Flux = GlacierStepFluxes;
+  EXPECT_EQ(GlacierMassBalanceStep(Flux{12, 3, 4, 2, 1, 0.5, 6, 5, 0.25}), 9.25);
+  for (auto gain : {&Flux::snowfall, &Flux::rain, &Flux::deposition, &Flux::mobile_mass}) {
+    Flux one;
+    one.*gain = 2;
+    EXPECT_EQ(GlacierMassBalanceStep(one), 2.0);
+  }
+  for (auto loss : {&Flux::snow_melt, &Flux::firn_melt, &Flux::ice_melt, &Flux::input_mass,
+                    &Flux::evaporation}) {
+    Flux one;
+    one.*loss = 2;
+    EXPECT_EQ(GlacierMassBalanceStep(one), -2.0);
+  }
 }
 
 // The evaluation step: hour, step length and time shift of the weather pass 24.001 hours on the
